The indexed field tests read fields only through names written as string literals, although the file says it covers fields named at run time. They should also read fields whose names are held in variables or taken from a list, and show that a script can catch the error for a name the object lacks and read on. The result check is too loose as well. It looks at the last message or error only, compares just its end and accepts either kind, so a wrong prefix or a stray message can pass.

The header comment promises fields named at run time, as a script that walks the configuration's metadata reads them. The cases do not quite deliver that. Every bracketed field name in the table is a string literal, such as В["Наименование"] or В["Нет"]. A metadata walk has the name in a variable and usually evaluates one bracket expression many times with different names, and no present case does either.

The second weakness is how the result is judged. The loop over the transcript assigns each event of kind "message" or "error" to the same string, so only the last one survives and its kind is lost. The check then compares the end of that string with the expected text. For a case that expects "Север/Центр", a message reading "/Север/Центр" passes today, and so does an error that happens to end with those words. A stray message printed earlier is also ignored.

The tail comparison has a good reason, but it applies to errors only: an error may carry text before the part the test cares about. A message is what the script passed to Сообщить, so it can be compared whole. I therefore want two expectations per case: shown for the whole message, and a separate error for the end of the error text. The error member defaults to nullptr, so the three ordinary cases that expect only a message stay as they are.

The alternative is to keep the single string and add a flag for the expected event kind. That would catch a message standing in for an error, but a stray earlier message would still go unnoticed. Collecting messages and errors into two vectors handles both. The message vector must equal a vector holding just c.shown, and the number of errors must be one or zero depending on whether c.error is set. I use EXPECT rather than ASSERT for the count, because an ASSERT would leave the test at the first bad case and hide the results of the later ones.

For names from a list, I put "Наименование" and "регион" in a Массив and loop over it with a single В[Поле] expression. The loop adds "/" before each value, so the second client gives "/Север/Центр". These names and values already appear in the first case, so the new case needs no other knowledge of the demo data. It pins something the literal case cannot: if the bracket kept the field found for the first name, the script would print "/Север/Север" and the case would fail.

For the register selection I compare В[Поле] with В["Представление"] on the same row and print "совпало" when they agree. The existing register case already pins the literal read to its data, so repeating that data adds nothing. If the two reads differ, nothing is printed, the message vector is empty and the case fails.

The missing name deserves two cases. In the uncaught one, the script prints "до", reads В["Нет"] and would then print "после". A script error in a form handler is recorded as an "error" event and ends only that handler, so the messages must be exactly "до" and there must be one error ending in "Поле объекта не обнаружено (Нет)". The old check would accept this script whether or not "до" was shown, because it keeps only the last text. In the caught one, the read stands inside Попытка, the handler sets Текст to "нет поля", and the script then reads В["регион"] from the same selection. The result should be "нет поля/Центр" with no error event, which shows that a failed read leaves the selection on its row.

The tail comparison itself can stay as it is. When no error is expected, tail is empty, so the comparison holds for any text and the error count does the real work. When an error is expected but none arrives, shown is empty and the size test fails before compare can be called with a wrapped position. The count check also streams the last error text, so a case that unexpectedly raises reports why.

Two comments need attention. The one that calls the expected texts data of the demo infobase would become false, because "до" and "совпало" come from the scripts, so it should speak of the field values instead. The header comment should say that a name may come from a variable and what a missing name does. The assumption I rely on most is that the "text" of a message event is exactly what Сообщить received; the present member comment, which allows only for the end of an error, suggests it probably is.

@@ -1,6 +1,8 @@
 // Fields named at run time: a catalog selection, a reference and a register
 // selection give their fields by name in brackets, as a script that walks
-// the configuration's metadata reads them.
+// the configuration's metadata reads them. The name may be a literal or the
+// value of a variable. A name the object lacks raises an error, which ends
+// the handler unless the script catches it.
 #include <gtest/gtest.h>
 
 #include "platform/session/session.h"
@@ -34,9 +36,10 @@
     struct Case {
         const char* name;
         const char* body;
-        const char* shown; // the message, or the end of the error
+        const char* shown;           // the only message, whole
+        const char* error = nullptr; // the end of the only error; null when none is expected
     };
-    // The expected texts are data of the demo infobase, so a change to its rows or their order can
+    // The field values are data of the demo infobase, so a change to its rows or their order can
     // break them. Two calls of Следующий read the second item, and index 2 is the third row, as
     // rows count from zero.
     const Case cases[] = {
@@ -44,6 +47,12 @@
          R"(В = Справочники.Клиенты.Выбрать(); В.Следующий(); В.Следующий();
             Сообщить(В["Наименование"] + "/" + В["регион"]);)",
          "Север/Центр"},
+        {"a catalog selection, one bracket reading several names",
+         R"(Поля = Новый Массив; Поля.Добавить("Наименование"); Поля.Добавить("регион");
+            В = Справочники.Клиенты.Выбрать(); В.Следующий(); В.Следующий(); Текст = "";
+            Для Каждого Поле Из Поля Цикл Текст = Текст + "/" + В[Поле]; КонецЦикла;
+            Сообщить(Текст);)",
+         "/Север/Центр"},
         {"a reference, with a tabular section",
          R"(С = Справочники.Контрагенты.НайтиПоНаименованию("ООО Ромашка").Ссылка;
             Сообщить(С["ИНН"] + "/" + С["КонтактнаяИнформация"][2]["Телефон"]);)",
@@ -52,9 +61,20 @@
          R"(В = РегистрыСведений.КонтактнаяИнформация.Выбрать(); В.Следующий();
             Сообщить(В["Представление"] + "/" + В["Объект"]);)",
          "+79170000021/Волков Олег Игоревич"},
-        {"a name the object lacks",
-         R"(В = Справочники.Клиенты.Выбрать(); В.Следующий(); Сообщить(В["Нет"]);)",
-         "Поле объекта не обнаружено (Нет)"},
+        {"a register selection, the name in a variable",
+         R"(В = РегистрыСведений.КонтактнаяИнформация.Выбрать(); В.Следующий();
+            Поле = "Представление";
+            Если В[Поле] = В["Представление"] Тогда Сообщить("совпало"); КонецЕсли;)",
+         "совпало"},
+        {"a name the object lacks, ending the handler",
+         R"(В = Справочники.Клиенты.Выбрать(); В.Следующий(); Сообщить("до");
+            Сообщить(В["Нет"]); Сообщить("после");)",
+         "до", "Поле объекта не обнаружено (Нет)"},
+        {"a name the object lacks, caught by the script",
+         R"(В = Справочники.Клиенты.Выбрать(); В.Следующий(); В.Следующий();
+            Попытка Текст = В["Нет"]; Исключение Текст = "нет поля"; КонецПопытки;
+            Сообщить(Текст + "/" + В["регион"]);)",
+         "нет поля/Центр"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +84,18 @@
         Session s(o);
         s.openForm();
         s.press("Прочитать");
-        // The last message or error wins. If the script prints nothing and raises nothing, this
-        // stays empty and the check fails, since each expected text is non-empty.
-        std::string shown;
-        for (const auto& e : s.transcript().events())
-            if (e["event"] == "message" || e["event"] == "error") shown = e["text"];
-        std::string tail = c.shown;
+        // Every message and every error is kept, so one too many or too few fails the case.
+        std::vector<std::string> messages;
+        std::vector<std::string> errors;
+        for (const auto& e : s.transcript().events()) {
+            if (e["event"] == "message") messages.push_back(e["text"].get<std::string>());
+            if (e["event"] == "error") errors.push_back(e["text"].get<std::string>());
+        }
+        EXPECT_EQ(messages, std::vector<std::string>{c.shown});
+        const std::string shown = errors.empty() ? std::string() : errors.back();
+        EXPECT_EQ(errors.size(), c.error ? 1u : 0u) << shown;
+        std::string tail; // stays empty, and matches any text, when no error is expected
+        if (c.error) tail = c.error;
         // Only the end is compared, so an error may carry text before it. The size test must come
         // first: with a shorter text the unsigned subtraction would wrap and compare would throw.
         EXPECT_TRUE(shown.size() >= tail.size() &&
